An exception from one UI object can stop a world's whole canvas update for good. If applying a delayed layout mark throws, or an element throws while the layout queue is being ordered, the exception leaves PerformUpdate, the registry still counts as updating, and later updates do nothing. Such a failure should cost only the object that caused it: the rest of the update runs, and the next update works normally. For every object that throws during the update, the log should also carry a warning with its type, its name and the step, because the guarded calls pass on none of that today.

PerformUpdate sets performing_ to true on entry and sets it back to false in its last statement. In between, the calls to UpdateRootRect, Rebuild, LayoutComplete, PerformClipping and GraphicUpdateComplete go through detail::CallGuarded, so an exception from one of them is logged and the loop goes on. Two calls into foreign code have no such protection. One is LayoutRebuilder::MarkLayoutForRebuild in the loop over the delayed marks, and the other is elementTransform in the loop that fills order_.

The cost of an exception from either call is out of proportion. It leaves PerformUpdate past the statement that clears performing_, so the flag stays true. The first statement of the next call is an early return on that flag, so no later update does anything. The world's phase handler calls PerformUpdate, and the world logs exceptions that escape handlers and carries on. The visible result is therefore one log line, followed by a UI that never lays out or redraws again.

The ordering loop does further damage, because performingLayout_ is already true at that point and also stays set. IsRebuildingLayout then answers true forever. ScrollRect asks it before it forces an update, so it stops asking for one. Anything else that checks the flag is misled in the same way.

The second weakness is in the reporting. CallGuarded receives only a lambda, so it cannot know which object the lambda works on or which stage is running. When one label out of several hundred throws in PreRender, the exception text is probably all that reaches the log. The code at the call site knows both the owner's id and the stage, and that is the information somebody needs to find the broken object.

I solve both with one helper, CallReported, which takes the name of the step, the ObjectId of the object and the function to run. It still goes through CallGuarded, so the exception itself is handled exactly as it is today. Inside the guarded lambda it catches everything, writes a line with the context, and rethrows the same exception for CallGuarded to deal with. I prefer this to catching and formatting the exception here, because the guard may treat some exception types specially, and a second copy of that knowledge in this file would drift.

The context line is a warning, not an error. The exception is already reported as an error, and a second error for the same failure would double the count for anybody who counts errors. The drawback is that a log whose minimum level is Error drops the context line. In that configuration the output is what it is today, which I accept.

The helper takes an id instead of a pointer because the callback may destroy its own object before it throws. DescribeObject resolves the id only after the failure. A live object gives its TypeName and name. For a dead one, ObjectTable::DeadTypeName supplies the type when the slot table still knows it, and the text falls back to the word object otherwise. For canvases and clippers the id is read as an argument, before the call runs, so no pointer is followed afterwards.

The flags need their own protection even with every foreign call guarded, because a vector that grows inside the update can still throw. A small struct holds references to the three flags and clears them in its destructor, which covers the normal return as well. That makes the two assignments at the end of PerformUpdate redundant. The one after the layout step has to stay, since clipping must run with performingLayout_ already false. I considered a separate scope object for each flag, but the layout step would then need its own block and a large reindentation for no gain.

If an exception of that remaining sort escapes while order_ or sorted_ is being filled, the layout queue has not been cleared and layoutPass_ has not moved. The elements still count as queued and the next update takes them up again. So it is enough to clear the flags, and throwing the queues away in the destructor would only lose work.

An element whose elementTransform throws raises the question of what to do with it. Its depth is unknown, so it has no correct place in an order that puts parents first. Giving it depth 0 would run it ahead of its possible parents, and its Rebuild probably needs the same transform anyway. I leave it out of this update. This happens without extra code, because only indices that reach order_ are copied into sorted_. Once layoutPass_ is raised at the end of the step, the element can register again.

Take three delayed marks A, B and C, where marking B throws. Under the present lines A is marked, the exception leaves PerformUpdate, C is never marked, and the next call returns at once because performing_ is true. Under the new lines A and C are both marked, the remaining steps run, and performing_ is false at the end. If B is a RectTransform named Panel, the warning reads: Canvas update: RectTransform 'Panel' threw in MarkLayoutForRebuild; the update goes on.

For a call that is guarded already, take a graphic of type Text named Title that throws from Rebuild in the PreRender stage. Today the loop continues, and the guard logs whatever it can read from the exception. With the new lines the loop continues in the same way, and a warning saying that Text 'Title' threw in PreRender comes before the guard's own report. The graphic still gets its LatePreRender call and GraphicUpdateComplete, as it does now, since a failure in one stage does not exclude it from the next.

A caller can notice one more difference. Canvas::ForceUpdateCanvases runs PerformUpdate directly, so an exception from a delayed mark or from elementTransform can travel up to the game code that asked for the update. From now on it is logged instead, as the other callbacks' exceptions already are. The header promises that exceptions from elements are logged and the update goes on, so this brings the two remaining calls in line with it. A mark whose rect has died still passes null to MarkLayoutForRebuild, as before.

A test should register one layout element whose elementTransform throws and one healthy element, then run the update. It should check that the healthy element is rebuilt, that IsPerforming and IsRebuildingLayout are both false afterwards, and that lastLayoutElementCount is 1. A second update with the healthy element queued again should rebuild it once more, since that is exactly what fails today. A further case should throw from Rebuild and look for a warning with the owner's name and the stage, and another should destroy the owner before throwing, to pin down the text for a dead object.

@@ -4,11 +4,15 @@
  * delayed marks, root rectangles, layout, clipping, graphics. Each later step reads what the
  * earlier ones settled. Queue membership is a pass number stamped on the element, so raising the
  * pass counter empties a whole queue without visiting its elements. Entries are checked again
- * before each call, because a callback may unregister an element or destroy its owner.
+ * before each call, because a callback may unregister an element or destroy its owner. Every call
+ * into an element, canvas or clipper is guarded by itself: one that throws is reported with its
+ * object and step, and the rest of the update still runs.
  */
 #include "platform/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -40,6 +44,63 @@
     for (t = t ? t->parent() : nullptr; t; t = t->parent()) ++count;
     return count;
 }
+
+// The stage as it is written in failure reports.
+std::string_view StageName(CanvasUpdate stage) {
+    switch (stage) {
+        case CanvasUpdate::Prelayout:
+            return "Prelayout";
+        case CanvasUpdate::Layout:
+            return "Layout";
+        case CanvasUpdate::PostLayout:
+            return "PostLayout";
+        case CanvasUpdate::PreRender:
+            return "PreRender";
+        case CanvasUpdate::LatePreRender:
+            return "LatePreRender";
+        case CanvasUpdate::MaxUpdateValue:
+            break;
+    }
+    return "an unknown stage";
+}
+
+// Type and name of the object, e.g. "Canvas 'Hud'". Takes an id because the object may be gone by
+// the time it is described; then only its type may still be known.
+std::string DescribeObject(ObjectId id) {
+    if (const Object* object = ObjectTable::Resolve(id))
+        return Format("{0} '{1}'", object->TypeName(), object->name());
+    const std::string_view deadType = ObjectTable::DeadTypeName(id);
+    return Format("destroyed {0}", deadType.empty() ? std::string_view("object") : deadType);
+}
+
+// Runs fn under the callback guard. The guard sees only the exception, so the object and the step
+// are logged here first. That line is a warning: the guard reports the exception itself, and one
+// failure should not count as two errors.
+template <class Fn>
+void CallReported(std::string_view step, ObjectId id, const Fn& fn) {
+    detail::CallGuarded([&] {
+        try {
+            fn();
+        } catch (...) {
+            Log::WarningF("Canvas update: {0} threw in {1}; the update goes on.", DescribeObject(id), step);
+            throw;
+        }
+    });
+}
+
+// Clears the flags of a running update however PerformUpdate is left. A flag that stayed set would
+// make every later update return at once.
+struct UpdateFlagsReset {
+    bool& performing;
+    bool& performingLayout;
+    bool& performingGraphics;
+
+    ~UpdateFlagsReset() {
+        performingGraphics = false;
+        performingLayout = false;
+        performing = false;
+    }
+};
 
 }  // namespace
 
@@ -175,6 +236,7 @@
 void CanvasUpdateRegistry::PerformUpdate() {
     if (performing_) return;
     performing_ = true;
+    const UpdateFlagsReset resetFlags{performing_, performingLayout_, performingGraphics_};
 
     // 1. Marks delayed by the previous layout pass.
     if (!delayedMarks_.empty()) {
@@ -182,13 +244,18 @@
         // meanwhile waits for the next update instead of changing the list being walked.
         marks_.clear();
         marks_.swap(delayedMarks_);
-        for (const auto& mark : marks_) LayoutRebuilder::MarkLayoutForRebuild(mark.TryGet());
+        for (const auto& mark : marks_) {
+            // Guarded one by one, so that a mark that fails does not take the later ones with it.
+            RectTransform* rect = mark.TryGet();
+            CallReported("MarkLayoutForRebuild", rect ? rect->objectId() : ObjectId{},
+                         [rect] { LayoutRebuilder::MarkLayoutForRebuild(rect); });
+        }
     }
 
     // 2. Root canvases follow the screen (and their cameras). The list may change under us.
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
         Canvas* canvas = canvases_[i];
-        detail::CallGuarded([canvas] { canvas->UpdateRootRect(); });
+        CallReported("UpdateRootRect", canvas->objectId(), [canvas] { canvas->UpdateRootRect(); });
     }
 
     // 3. Layout, parents first.
@@ -198,8 +265,14 @@
     order_.clear();
     // Pairs of depth and queue index are sorted, not the entries. Depths 2, 0, 1 give (2,0),
     // (0,1), (1,2), which sort to indices 1, 2, 0.
-    for (std::size_t i = 0; i < layoutQueue_.size(); ++i)
-        order_.emplace_back(ParentCount(layoutQueue_[i].element->elementTransform()), i);
+    for (std::size_t i = 0; i < layoutQueue_.size(); ++i) {
+        // An element that throws here has no known depth, so it gets no place in the order and is
+        // left out of this update. It can be queued again once the layout step ends.
+        const Entry entry = layoutQueue_[i];
+        CallReported("elementTransform", entry.owner, [&] {
+            order_.emplace_back(ParentCount(entry.element->elementTransform()), i);
+        });
+    }
     std::stable_sort(order_.begin(), order_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     sorted_.clear();
@@ -212,12 +285,14 @@
             // Copied by value, because Rebuild may append to the queue and reallocate it.
             const Entry entry = layoutQueue_[j];
             if (!Valid(entry)) continue;
-            detail::CallGuarded([&] { entry.element->Rebuild(static_cast<CanvasUpdate>(stage)); });
+            const auto executing = static_cast<CanvasUpdate>(stage);
+            CallReported(StageName(executing), entry.owner, [&] { entry.element->Rebuild(executing); });
         }
     }
     for (std::size_t j = 0; j < layoutQueue_.size(); ++j) {
         const Entry entry = layoutQueue_[j];
-        if (Valid(entry)) detail::CallGuarded([&] { entry.element->LayoutComplete(); });
+        if (!Valid(entry)) continue;
+        CallReported("LayoutComplete", entry.owner, [&] { entry.element->LayoutComplete(); });
     }
     lastLayoutCount_ = static_cast<int>(layoutQueue_.size());
     layoutQueue_.clear();
@@ -234,7 +309,7 @@
         // Clipping runs before performingGraphics_ is set, so graphics that it queues are still
         // accepted for this update.
         RectMask2D* clipper = clippers_[i];
-        detail::CallGuarded([clipper] { clipper->PerformClipping(); });
+        CallReported("PerformClipping", clipper->objectId(), [clipper] { clipper->PerformClipping(); });
     }
 
     // 5. Graphics.
@@ -246,18 +321,20 @@
             // invalid between stages.
             const Entry entry = graphicQueue_[k];
             if (!Valid(entry)) continue;
-            detail::CallGuarded([&] { entry.element->Rebuild(static_cast<CanvasUpdate>(stage)); });
+            const auto executing = static_cast<CanvasUpdate>(stage);
+            CallReported(StageName(executing), entry.owner, [&] { entry.element->Rebuild(executing); });
         }
     }
     for (std::size_t k = 0; k < graphicQueue_.size(); ++k) {
         const Entry entry = graphicQueue_[k];
-        if (Valid(entry)) detail::CallGuarded([&] { entry.element->GraphicUpdateComplete(); });
+        if (!Valid(entry)) continue;
+        CallReported("GraphicUpdateComplete", entry.owner,
+                     [&] { entry.element->GraphicUpdateComplete(); });
     }
     lastGraphicCount_ = static_cast<int>(graphicQueue_.size());
     graphicQueue_.clear();
     ++graphicPass_;
-    performingGraphics_ = false;
-    performing_ = false;
+    // resetFlags ends the graphics step and the update.
 }
 
 }  // namespace tessary
